When the last test of a run has no recorded end time, as when the host is killed mid-run, the run's duration drops to the sum of its tests' own durations, so the time between tests disappears. The same happens when the first test has no start time. The duration should still cover the span that the recorded times give, plus the known durations of the tests outside it.

CRunOverview::Duration makes one attempt at a real span: it passes Start() and End() to results::SecondsBetween. Start() is the first test's start text and End() is the last test's end text, and either is empty when the results do not hold it. A test that was cut short probably has no summary, because the summary follows a node's children in the file, so its times stay empty. One such test at either end of m_tests makes SecondsBetween fail. The code then adds up the tests' own durations and ignores the good times that the other tests carry.

Take three tests. The first runs from 10:00:00 to 10:01:00 and the second from 10:05:00 to 10:06:00 on the same day. The third was killed, has no times and has a duration of 30 from its ticks. Today End() is empty, so the result is 60 + 60 + 30 = 150 seconds, and the four minutes between the first two tests are lost. With the new lines, the span from the first start to the second end is 360, the third test adds 30, and the result is 390. If the third test has no duration either, the result goes from 120 to 360.

I skip leading tests whose start is empty and trailing tests whose end is empty, then measure the span between what remains. The skipped tests still add their own durations, since dropping them would lose time that the sum counts today. Changing what Start() and End() return would be another way, but PutRunFacts also writes them as "start" and "end". An end time borrowed from an earlier test would look like the end of the run, so those two fields should keep saying that the time is unknown. Using tick times for the missing ends would be more exact, but TestOverview keeps only a duration, not the ticks themselves.

When the first test has a start and the last has an end, no test is skipped, both extra sums are 0, and the result is the same span as before. When no usable pair of times remains, or SecondsBetween rejects the pair, the sum over all the tests is still the answer, and the function still returns false only if none of them has a duration. A text that is present but unreadable is not skipped, so that case also ends in the sum. The gap between the span and a skipped test is not counted, which leaves the result a lower bound there. The summing is now needed for three ranges, so it moves into one small helper.

PutRunFacts takes "duration" from this function, so both the export and the HTML report show the larger value for such runs. A test should pin down 390 for the example above, a mirrored case in which the first test lacks its start, an unchanged span when both outer times are there, and the plain sum when no test has times.

@@ -10,6 +10,23 @@
 
 #include "results/DurationClock.h"
 #include "results/TimeText.h"
+
+namespace {
+
+// The sum of the known durations of the tests from index `from` up to, but not including, `to`.
+// Sets `any` when at least one of them has a duration, and leaves it alone otherwise.
+int64_t SumDurations(const std::vector<TestOverview>& tests, size_t from, size_t to, bool& any)
+{
+    int64_t sum = 0;
+    for (size_t i = from; i < to; ++i)
+        if (tests[i].hasDuration) {
+            sum += tests[i].duration;
+            any = true;
+        }
+    return sum;
+}
+
+} // namespace
 
 void CRunOverview::Observe(const results::CResultsReader& reader)
 {
@@ -72,17 +89,24 @@
 {
     if (m_tests.empty())
         return false;
-    // The span from the first test's start to the last test's end comes first. If that fails, the
-    // sum of the tests' own durations is used, and false is returned only when no test has one.
-    if (results::SecondsBetween(Start(), End(), seconds))
+    // The span from the first written start to the last written end comes first. Tests outside it
+    // (a killed host leaves its last test without an end) add their own durations.
+    const size_t count = m_tests.size();
+    size_t first = 0;
+    while (first < count && m_tests[first].start.empty())
+        ++first;
+    size_t last = count; // one past the last test of the span
+    while (last > first && m_tests[last - 1].end.empty())
+        --last;
+    bool any = false;
+    if (first < last && results::SecondsBetween(m_tests[first].start, m_tests[last - 1].end, seconds)) {
+        seconds += SumDurations(m_tests, 0, first, any);
+        seconds += SumDurations(m_tests, last, count, any);
         return true;
-    seconds = 0;
-    bool any = false;
-    for (const TestOverview& test : m_tests)
-        if (test.hasDuration) {
-            seconds += test.duration;
-            any = true;
-        }
+    }
+    // Without a span, the sum of the tests' own durations is used, and false is returned only when
+    // no test has one.
+    seconds = SumDurations(m_tests, 0, count, any);
     return any;
 }
 
